The test for runtime work that waits on the window loop writes out the same detached coroutine twice, and only the work and the variable for the answer differ. The 30-second bound and the step that counts answers have to be kept in step by hand. State that shared procedure once, so that both phases visibly ask in the same way, with all checks kept as they are.

The test asks `shell::on_loop_async` for window work twice: once before the loop has turned, and once after `shell.run()` has returned. Each time it spells out a full `boost::asio::co_spawn` on `io` with a coroutine lambda, the real clock, a bound of 30 seconds, an increment of `answers` and `boost::asio::detached`. The two copies differ in just two things: the callable handed to the loop, and whether the result lands in `first` or `after_end`. A reader has to compare both blocks to find that out.

The repetition matters because the shared parts carry meaning. The second phase polls up to 500 times with 10 ms sleeps, so about 5 seconds, and its failure text says that the work "waited for its bound". That conclusion holds only while the bound is well above 5 seconds. If somebody shortened the bound in that copy alone, a call that waited for its timeout could still answer in time and the check would pass. The order inside the coroutine matters too: the result is stored before `answers` goes up, and since `answers` is atomic, the main thread can safely read the result once it sees the new count.

I put the procedure in a local lambda, `spawn_loop_work`, which takes the work and a reference to the optional that receives the answer. A local lambda fits better than a free function here, because it captures `io`, `shell` and `answers`, which would otherwise all become parameters. The coroutine must not refer to the helper's own parameter for the work, since the helper can return before the task runs, so the coroutine lambda owns the `std::function`. Capturing `answer` by reference is fine, because it refers to the test's own variable and not to anything local to the helper. `std::function` is now named directly, so I include `<functional>`. I also name the awaitable before awaiting it, as `on_loop_async` itself does with its timeout, because the code base has a rule against temporaries that own resources inside a `co_await` expression under g++ 12.

In the first phase, the work stores the loop thread's id in `ran_on`. Under the present lines a completed call sets `first` to true and moves `answers` from 0 to 1, and `spawn_loop_work` with `first` does the same. In the second phase the work is empty and the loop has ended, so the post is refused: `after_end` becomes false and `answers` goes from 1 to 2, both before and after. The clock, the bound and the completion token are the same values as now.

No new case is needed, because the existing expectations already pin what could go wrong. If the helper wrote to the wrong optional, the check on `after_end` would fail, and if it didn't count, `answers` would never reach 2. What remains to do is to build the test and run it under the sanitizers, since they would expose a lifetime mistake in the captures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -83,14 +84,19 @@
   std::optional<bool> first;
   std::optional<bool> after_end;
   std::thread::id ran_on;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> base::Awaitable<void> {
-        first = co_await shell::on_loop_async(
-            shell, [&ran_on] { ran_on = std::this_thread::get_id(); }, base::system_clock(), std::chrono::seconds(30));
-        ++answers;
-      },
-      boost::asio::detached);
+  // Has a task of the runtime await `work` on the loop; `answer` is set
+  // before `answers` counts it.
+  const auto spawn_loop_work = [&io, &shell, &answers](std::function<void()> work, std::optional<bool>& answer) {
+    boost::asio::co_spawn(
+        io,
+        [&shell, &answers, &answer, work = std::move(work)]() -> base::Awaitable<void> {
+          auto wait = shell::on_loop_async(shell, work, base::system_clock(), std::chrono::seconds(30));
+          answer = co_await std::move(wait);
+          ++answers;
+        },
+        boost::asio::detached);
+  };
+  spawn_loop_work([&ran_on] { ran_on = std::this_thread::get_id(); }, first);
   // While the loop hasn't turned, the runtime's one thread still takes work.
   boost::asio::post(io, [&other_ran] { other_ran = true; });
   for (int i = 0; i < 500 && !other_ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -106,13 +112,7 @@
 
   shell.exit(0);
   ASSERT_EQ(shell.run(), 0);
-  boost::asio::co_spawn(
-      io,
-      [&]() -> base::Awaitable<void> {
-        after_end = co_await shell::on_loop_async(shell, [] {}, base::system_clock(), std::chrono::seconds(30));
-        ++answers;
-      },
-      boost::asio::detached);
+  spawn_loop_work([] {}, after_end);
   for (int i = 0; i < 500 && answers < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(answers, 2) << "work after the loop ended waited for its bound";
   EXPECT_EQ(after_end, false);
